When the line hangs up or fails partway through a read, the bytes that the read has already collected are lost: the outcome says zero bytes plus an error. Bytes that arrive together with the hang-up are lost as well, because the read gives up without fetching them. The last data from a device that is unplugged or switched off therefore never reaches the caller.

A read that has received bytes before the line broke down should return them as a successful, possibly short read, and leave a lasting fault for the next read to report. A read that receives no bytes should report the fault as it does today.

ReadAsPlanned collects bytes in a loop while got is smaller than size, and it leaves that loop early in several ways. The time-out exits break and reach the final return, which hands over got together with ERROR_SUCCESS. The fault exits return Gone() or Failed(error) directly, and both of these build an outcome whose byte count is a literal 0. Whatever has been copied into the buffer by then is no longer accounted for.

That mismatch is the first cause of the loss. A time-out after four bytes gives the caller four bytes, but a hang-up after the same four bytes gives it none. The bytes have already been consumed from the descriptor, so a later read cannot recover them.

The second cause is in the handling of poll(). The present code returns Gone() as soon as revents contains POLLHUP, POLLERR or POLLNVAL, without looking at POLLIN. poll() may set POLLIN and POLLHUP together when the peer writes its last bytes and then closes. In that case the call ends while readable data is still queued, and it never tries to fetch it.

Two examples show both causes. Suppose size is 10, four bytes are queued, and the other end has already closed. The first read() returns 4, the second returns 0, and the present outcome is 0 bytes with ERROR_DEVICE_NOT_CONNECTED. It should be 4 bytes with ERROR_SUCCESS. Now suppose the line is silent when the call starts, and three bytes and the hang-up arrive during the wait. Today poll() reports POLLIN and POLLHUP, and the outcome is again 0 bytes with ERROR_DEVICE_NOT_CONNECTED. With the new behaviour the loop reads the three bytes, the following read() returns 0, and the outcome is 3 bytes with ERROR_SUCCESS.

I considered returning the byte count together with the error code. That would be more explicit, but today every fault comes with a count of 0, so a caller probably checks the error first and ignores the count. The data would then still be lost in practice. A short successful read is something callers already have to accept, because a time-out produces one. A hang-up is a lasting condition, so the next read meets it with no bytes collected and reports it then. I therefore put this choice in one small helper, BytesOr, which takes got and the fault outcome, and I use it at every fault exit.

For the second cause, testing POLLIN before giving up would be the smallest remedy, but it has weak spots. If poll() kept reporting POLLIN with POLLHUP while read() answered EAGAIN, the loop would spin until its deadline. A descriptor that hung up may also fail with an errno such as EIO on the read that follows, and the caller would then get whatever ErrorFromErrno makes of it instead of ERROR_DEVICE_NOT_CONNECTED. Instead I remember the hang-up in a local flag, hungUp, and let the loop read again. Once the flag is set, a read() without bytes ends the call as Gone(), whatever its errno is, unless a signal interrupted it. This keeps today's error for a hang-up without data and rules out another wait.

The order of the checks after read() matters. EINTR has to come first, because an interrupted read says nothing about the line and must be repeated even after a hang-up. errno is meaningful only when n is negative, so I take it as 0 when n is 0. The hang-up check then has to precede the EAGAIN check, since EAGAIN on a line that hung up means that the queue is empty and nothing more will come.

I move the poll() call into its own function, AwaitLine, which returns whether the line hung up and which error the wait met. An interrupted wait counts as no error, so the loop goes round again as it does now. POLLERR and POLLNVAL stay grouped with POLLHUP. For a descriptor that poll() reports as invalid, the extra read() fails and, with no bytes collected, the outcome is still Gone(), which matches the present result.

Reads with returnAtOnce set never reach poll(), so hungUp stays false for them. They still suffer from the first cause, because a read() that returns bytes is followed by another one when the buffer is not full, and that one can return 0. Going through BytesOr covers them. Reads with returnOnFirstBytes set break after the first successful read(), so they benefit mainly from the second part: the final bytes are now fetched when they arrive together with the hang-up.

One consequence needs care. If an error occurs once and then clears, a read that already holds bytes returns them and the error is not reported. I accept that, because a line that recovers can go on being used, while a fault that lasts shows up on the next read. The comment on BytesOr should state this, so that nobody takes the missing error code for an oversight.

Tests should pin down both sides with a non-blocking socket pair or pipe. Writing four bytes, closing the writer and reading with a size of 10 should give 4 bytes and ERROR_SUCCESS, and a second read should give 0 bytes and ERROR_DEVICE_NOT_CONNECTED. Closing without writing should give that error on the first read. A case in which a second thread writes and closes during the wait exercises the poll() path, although its timing decides whether POLLIN and POLLHUP arrive together, so it should assert only the returned bytes and the error.

@@ -33,9 +33,38 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kWaitLimit.count()));
 }
 
+// What a wait for the next bytes has shown about the line.
+struct LineState {
+  bool hungUp;
+  int error;  // errno of a failed wait, otherwise 0
+};
+
+// Waits until the line has bytes or a fault to show, or until `left` has
+// passed. An interrupted wait is no error: the caller works out the time that
+// is left and waits again.
+LineState AwaitLine(int fd, Clock::duration left) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, PollTimeout(left));
+  if (ready < 0) {
+    const int error = errno;
+    return {false, error == EINTR ? 0 : error};
+  }
+  const bool hungUp = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return {hungUp, 0};
+}
+
 ReadOutcome Gone() { return {0, ERROR_DEVICE_NOT_CONNECTED}; }
 
 ReadOutcome Failed(int error) { return {0, ErrorFromErrno(error)}; }
+
+// Ends a read on a line that broke down. Bytes that came in before the fault
+// have left the descriptor and could not be read again, so they are handed
+// over as a short but good read. A fault that lasts is met by the next read,
+// which then has no bytes and reports it.
+ReadOutcome BytesOr(DWORD got, const ReadOutcome& fault) {
+  if (got > 0) return {got, ERROR_SUCCESS};
+  return fault;
+}
 
 }  // namespace
 
@@ -60,11 +89,14 @@
   return plan;
 }
 
+// Reads until the buffer is full, the plan's time is up or the line breaks
+// down. A fault is reported only by a read that received no bytes.
 ReadOutcome ReadAsPlanned(int fd, void* buffer, DWORD size, const ReadPlan& plan) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   const auto deadline = Clock::now() + plan.total;
   DWORD got = 0;
   Clock::time_point lastByte;
+  bool hungUp = false;  // poll() has reported the end of the line
   while (got < size) {
     const ssize_t n = ::read(fd, bytes + got, size - got);
     if (n > 0) {
@@ -73,10 +105,12 @@
       if (plan.returnOnFirstBytes) break;
       continue;
     }
-    if (n == 0) return Gone();  // the line hung up
-    const int error = errno;
+    const int error = n < 0 ? errno : 0;
     if (error == EINTR) continue;
-    if (error != EAGAIN) return Failed(error);
+    // A read() of nothing means that the line hung up. Once poll() has said
+    // so, any read() without bytes means the same, whatever its errno.
+    if (n == 0 || hungUp) return BytesOr(got, Gone());
+    if (error != EAGAIN) return BytesOr(got, Failed(error));
 
     if (plan.returnAtOnce) break;
     auto until = deadline;
@@ -84,14 +118,11 @@
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) break;
 
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, PollTimeout(left));
-    if (ready < 0) {
-      const int pollError = errno;
-      if (pollError == EINTR) continue;
-      return Failed(pollError);
-    }
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Gone();
+    const LineState line = AwaitLine(fd, left);
+    if (line.error != 0) return BytesOr(got, Failed(line.error));
+    // The last bytes can still be queued on a line that hung up, so the loop
+    // reads on and ends at the first read() that brings none.
+    hungUp = line.hungUp;
   }
   return {got, ERROR_SUCCESS};
 }
